The tests of the Win32 controls say nothing about visibility, although every bound control can be hidden and shown. A control that ignored the request, or reported a wrong state, would go unnoticed.

Please cover hiding and showing for edit boxes, drop-down lists, push buttons and the spin control. One control's visibility must not affect the others tested with it. Edit boxes and lists must keep their contents and accept changes while hidden. Hiding and showing must raise no selection or click events. An edit box without a window must report itself as not visible. The checks must pass with the controls as they are.

The opening comment of this test file lists what it covers: texts in GBK, the drop-down lists' contract, events, binding and popup menus. Visibility is not on that list, and no check calls set_visible or is_visible. Yet Control declares both as pure virtual functions, so each of the four bound kinds, Win32EditBox, Win32DropDownList, Win32PushButton and Win32SpinControl, has its own override of them.

The overrides are one-liners in the header that forward to show_window and window_visible of Win32ControlBase. They are easy to get wrong in a way nobody sees: one forgotten or swapped forward in a single class still compiles. That is why I want to run the same steps over all four kinds instead of testing one and trusting the rest. All four objects convert to Control*, so a small table of identifiers and pointers is enough, and the calls go through the virtual functions as the program's own code would reach them.

Asking is_visible alone is not sufficient, because an object that merely remembered the last request would pass. So I also want to look at the window itself. IsWindowVisible is the obvious call, but it also depends on the parent window being shown. A tiny helper that reads WS_VISIBLE from GetWindowLongW gives the control's own state whatever its parent does, and that is what set_visible is meant to change.

The header does not say whether is_visible counts a hidden parent. It probably uses IsWindowVisible, but a style check would be just as plausible, and I do not want a test to settle that question by accident. The new case therefore calls ShowWindow with SW_SHOWNA on the main window first. If the window is already on the screen, this changes nothing, and with the main window shown both readings of is_visible give the same answer.

Take product_edit as an example. Its object starts with is_visible() true. After set_visible(false) it must return false and the WS_VISIBLE bit of item(1001) must be gone, while the objects for 1018, 1022 and 1029 must still return true. After set_visible(true) both answers for the edit box must be true again. If set_visible did nothing at all, the present cases would not notice, whereas the new one would fail at the first check after hiding.

The reverse direction matters too. The base class holds a window handle, a router pointer and a flag for the white background, but no remembered visibility, so is_visible has to ask the window. I pin that down by hiding the control directly with ShowWindow and expecting the object to report false. A later set_visible(true) must then bring the control back, which also leaves it shown for whatever runs next. That is important because the shared pointer means the cases work on one window.

Hiding is only useful to the program if the contents survive it. A second case sets the clerk box to one text, hides it, reads that text back, sets another text while it is hidden and shows it again. The new text must come back both from the object and from window_text. For the lists I use the fixed and the editable one: two items with index 1 selected, then hidden. The count must still be 2 and the selection 1, a third item must arrive at index 2, and selecting it must hold once the list is shown again.

The events belong in the existing case, since it already counts them. At the point after the first click, changed is 1 and clicks is 1. Hiding and showing the printer list and the settings button must leave both counters at 1, because nothing there is a user action. A further BM_CLICK on the button shown again must then bring clicks to 2, which shows that the handler is still attached. I send that click after showing the button and not while it is hidden, because how a hidden button treats BM_CLICK is the window system's business and not part of this contract.

An object without a control is the remaining state. The binding case already checks that such an edit box returns an empty text and refuses set_control_text, so the natural neighbour is set_visible(true) followed by is_visible(), which must be false because there is no window to show. set_visible returns nothing, so the only observable result is the state reported afterwards.

The same holds after the parent window is destroyed, and there one more mistake is possible: a hide request made while the object has no window could be kept and applied to the next one. The header says that operations on released objects affect no window. So I ask the released edit box to hide, expect it and the list to report not visible, bind both to the shared window, and check that product_edit still has WS_VISIBLE there. The style helper fits well here, because this case says nothing about the main window being shown.

I considered folding all of this into one large case. The events and the two windowless states, however, already have cases with the right objects and counters set up, and repeating that setup would only add noise. The two questions that are new, whether each kind hides on its own and whether contents survive, get their own cases with names that say so.

Everything here rests on the declared contract and on checks that already hold, so nothing in the controls needs to change. Within the new cases I use EXPECT between hiding and showing, so a failed check does not leave a control hidden for later cases. The opening comment also has to mention hiding and showing, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The control objects over the controls of the main window's template: texts in GBK that reach the
 // window as the right characters whatever the system's code page, the drop-down lists' contract (indices,
-// -1 cases, bytes kept), the events the user's actions raise, binding, and popup menus' items and states.
+// -1 cases, bytes kept), the events the user's actions raise, hiding and showing, binding, and popup
+// menus' items and states.
 // The test program runs with the code page 1252 (LANG=en_US.UTF-8), where any conversion through the
 // system's own code page would lose the Chinese.
 
@@ -53,6 +54,12 @@
 };
 
 TemplateWindow* Win32Controls::shared = nullptr;
+
+// The control's own visibility, whether or not the window around it is shown.
+bool has_visible_style(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 void type(HWND control, const std::wstring& keys)
 {
@@ -192,6 +199,73 @@
     }
 }
 
+TEST_F(Win32Controls, EveryKindOfControlHidesAndShowsOnItsOwn)
+{
+    // With the main window shown, what a control reports is its own state.
+    ShowWindow(window(), SW_SHOWNA);
+    Win32EditBox edit;
+    Win32DropDownList list;
+    Win32PushButton button;
+    Win32SpinControl spin;
+    ASSERT_TRUE(edit.bind_control(window(), product_edit));
+    ASSERT_TRUE(list.bind_control(window(), shop_box));
+    ASSERT_TRUE(button.bind_control(window(), settings_button));
+    ASSERT_TRUE(spin.bind_control(window(), quantity_spin));
+    const struct
+    {
+        int id;
+        Control* control;
+    } rows[] = {{product_edit, &edit}, {shop_box, &list}, {settings_button, &button}, {quantity_spin, &spin}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("control " + std::to_string(row.id));
+        EXPECT_TRUE(row.control->is_visible());
+        row.control->set_visible(false);
+        EXPECT_FALSE(has_visible_style(item(row.id)));
+        for (const auto& other : rows)
+            EXPECT_EQ(other.control->is_visible(), &other != &row) << "control " << other.id;
+        row.control->set_visible(true);
+        EXPECT_TRUE(has_visible_style(item(row.id)));
+        EXPECT_TRUE(row.control->is_visible());
+        // The answer is the window's state, not the last request.
+        ShowWindow(item(row.id), SW_HIDE);
+        EXPECT_FALSE(row.control->is_visible());
+        row.control->set_visible(true);
+        EXPECT_TRUE(row.control->is_visible());
+    }
+}
+
+TEST_F(Win32Controls, HiddenEditBoxesAndListsKeepTheirContentsAndTakeChanges)
+{
+    Win32EditBox clerk;
+    ASSERT_TRUE(clerk.bind_control(window(), date_edit));
+    clerk.set_control_text(gbk("店员甲"));
+    clerk.set_visible(false);
+    EXPECT_EQ(clerk.get_control_text(), gbk("店员甲"));
+    EXPECT_TRUE(clerk.set_control_text(gbk("店员乙")));
+    clerk.set_visible(true);
+    EXPECT_EQ(clerk.get_control_text(), gbk("店员乙"));
+    EXPECT_EQ(window_text(item(date_edit)), wide_from_utf8("店员乙"));
+
+    for (const int id : {brand_box, shop_box}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        Win32DropDownList list;
+        ASSERT_TRUE(list.bind_control(window(), id));
+        list.clear_items();
+        list.add_item(gbk("甲"));
+        list.add_item(gbk("乙"));
+        list.set_selection(1);
+        list.set_visible(false);
+        EXPECT_EQ(list.item_count(), 2);
+        EXPECT_EQ(list.get_selection(), 1);
+        EXPECT_EQ(list.add_item(gbk("丙")), 2);
+        EXPECT_TRUE(list.set_selection(2));
+        list.set_visible(true);
+        EXPECT_EQ(list.get_selection(), 2);
+        EXPECT_EQ(list.get_control_text(), gbk("丙"));
+        list.clear_items();
+    }
+}
+
 TEST_F(Win32Controls, ControlsRaiseTheirEventsForTheUserOnly)
 {
     Win32DropDownList printers;
@@ -214,6 +288,15 @@
     button.on_click([&clicks] { ++clicks; });
     SendMessageW(item(settings_button), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
+    // Hiding and showing raise nothing, and the button shown again still answers the user.
+    printers.set_visible(false);
+    printers.set_visible(true);
+    button.set_visible(false);
+    button.set_visible(true);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(clicks, 1);
+    SendMessageW(item(settings_button), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
 
     // A click on the upper arrow proposes -1, on the lower one +1.
     Win32SpinControl spin;
@@ -239,6 +322,8 @@
     EXPECT_FALSE(edit.is_bound());
     EXPECT_EQ(edit.get_control_text(), Text());
     EXPECT_FALSE(edit.set_control_text(gbk("甲")));
+    edit.set_visible(true);
+    EXPECT_FALSE(edit.is_visible());
     ASSERT_TRUE(edit.bind_control(window(), product_edit));
     EXPECT_FALSE(edit.bind_control(window(), date_edit));
     EXPECT_EQ(edit.window(), item(product_edit));
@@ -299,9 +384,14 @@
     EXPECT_FALSE(edit.set_control_text(gbk("跑鞋")));
     EXPECT_EQ(list.item_count(), 0);
     EXPECT_EQ(list.add_item(gbk("打印机")), -1);
+    edit.set_visible(false);
+    EXPECT_FALSE(edit.is_visible());
+    EXPECT_FALSE(list.is_visible());
 
     ASSERT_TRUE(edit.bind_control(window(), product_edit));
     ASSERT_TRUE(list.bind_control(window(), printer_box));
+    // The hiding asked for without a window does not reach the next one.
+    EXPECT_TRUE(has_visible_style(item(product_edit)));
     list.clear_items();
     list.add_item(gbk("打印机甲"));
     list.add_item(gbk("打印机乙"));
